When a single write overflows the output queue's limit, the queue is cut at an exact byte count, which can leave half of a multi-byte UTF-8 character at its end. The reader then gets a garbled character just where output was lost. A character of that write that is still wholly queued should be kept or left out whole, the limit should still hold, and bytes left out should be counted exactly.

After pump() has sent what it can, write() compares queued() with m_limit and, if the queue is too long, truncates it at m_head + m_limit. That position is a pure byte count. If it falls between the lead byte and a continuation byte of a UTF-8 character, the lead byte stays queued without the rest. Whatever is queued next follows that stray byte, so a reader that decodes UTF-8 sees a damaged character at the point of the loss.

Take a limit of 5, an empty queue and a pipe with no room. Writing "abcdé" gives six bytes, the last two being C3 A9. Today the queue keeps "abcd" plus C3, and m_dropped grows by 1. With the new cut, the byte at position 5 is A9, a continuation byte. The step back finds C3 at position 4, whose character needs two bytes and would end at 6, past the cut. The queue therefore keeps "abcd" and m_dropped grows by 2. For "abcdef" the byte at the cut is not a continuation byte, so both versions keep "abcde" and count 1.

I want to move the cut backwards, not forwards, because finishing the character would exceed the limit. Cutting at the last newline is another option, but it would throw away far more of a long line, and a write need not contain a newline at all. A UTF-8 character has at most four bytes, so looking back three bytes is enough and the queue gives up at most three bytes of its limit. If those bytes do not form a character that crosses the cut, as can happen with binary output, the cut stays at the byte limit.

The step back needs a lower bound. Bytes queued by earlier writes must stay, so the search may not go below the start of the current bytes. pump() may have removed the sent prefix from the buffer, so I compute that start from the end of m_queue after the call, and not from a position saved before it. Part of the current write may also have gone out already, so the bound is the larger of that start and m_head. When the lead byte lies below the bound, the character cannot be taken back whole, and the cut stays at the byte limit. The count has to use the actual cut position, since m_limit no longer says how much is kept.

Callers can notice two things: dropped() can be up to three higher for such a write, and the few bytes left free can be filled by the start of a later write. Console drains its output and then abandons what remains, which does not depend on the queue being exactly full. A test should fill a pipe and overflow the queue with two-, three- and four-byte characters at each cut offset, checking queued(), dropped() and the bytes read. It should also pin that ASCII still fills the limit exactly, and that a continuation byte starting a new write removes nothing queued earlier.

@@ -24,6 +24,25 @@
     return n > 0;
 }
 
+// Where to cut bytes so that at most end of them stay and the UTF-8 character across the cut is
+// left out whole: end, or up to 3 bytes before it, but not before from. Bytes that do not form
+// such a character are cut at end.
+qint64 characterCut(const QByteArray& bytes, qint64 from, qint64 end) {
+    const char* data = bytes.constData();
+    const auto continues = [data](qint64 i) { return (uchar(data[i]) & 0xC0) == 0x80; };
+    if (!continues(end)) return end;
+    qint64 lead = end - 1;
+    while (lead > from && end - lead < 3 && continues(lead))
+        --lead;
+    if (lead < from) return end;
+    const uchar first = uchar(data[lead]);
+    int length = 1;
+    if ((first & 0xE0) == 0xC0) length = 2;
+    else if ((first & 0xF0) == 0xE0) length = 3;
+    else if ((first & 0xF8) == 0xF0) length = 4;
+    return lead + length > end ? lead : end;
+}
+
 } // namespace
 
 OutputQueue::OutputQueue(int fd, qint64 limit, QObject* parent) : QObject(parent), m_fd(fd), m_limit(limit) {}
@@ -38,10 +57,14 @@
     }
     m_queue.append(bytes);
     pump();
-    // What the descriptor took at once is not held against the limit; the newest beyond it goes.
+    // What the descriptor took at once is not held against the limit; the newest beyond it goes,
+    // along with the start of a character that the limit would split.
     if (queued() > m_limit) {
-        m_dropped += queued() - m_limit;
-        m_queue.truncate(m_head + m_limit);
+        // Only the new bytes are cut; pump() may have moved them, so count from the end.
+        const qint64 start = qMax(m_head, qint64(m_queue.size() - bytes.size()));
+        const qint64 end = characterCut(m_queue, start, m_head + m_limit);
+        m_dropped += m_queue.size() - end;
+        m_queue.truncate(end);
     }
 }
 
